The tests for CorvaneLocale say little about decoding. One spelling, "en-gb", is decoded successfully, and one malformed document, an object with the wrong member name, is refused. Locales from a content host arrive in any spelling and usually inside larger values, so a decoding fault could go unnoticed.

Hold decoded locales to the same normalisation expectations as constructed ones, including a spelling that mixes separators and case. Check that decoded spellings of one locale collapse in a set, that malformed documents fail with a DecodingError, and that locales decode inside lists, string-keyed maps and optionals. Keep the existing checks.

CorvaneLocale can come into being in two public ways: through the constructor, which takes an identifier, and through decode, which reads an object with the member "locale". The header says that a decoded locale is kept as written and normalised only where it is read. So the two ways probably run through different private code, and a test of one does not vouch for the other.

The present tests treat them very unequally. LocaleNormalisationTest compares normalisedIdentifier and the constructor with one expected value per row, and its comment says that this keeps the two from drifting apart. Decoding is the third way to reach a normal form, and it is left out of that comparison. The only spelling that is ever decoded successfully is "en-gb", in the test about equality and hashing.

A concrete fault shows why that is too little. Suppose decode turned dashes into underscores, lowered the first segment and put everything after it in upper case. "en-gb" would still give "en_GB", and the present tests would pass. "zh-hant-tw" would give "zh_HANT_TW" instead of "zh_Hant_TW", and nothing would notice, because that row never goes through the decoder. Once the row is decoded as well, the same fault fails at LanguageScriptRegion, and at LanguageAndScript with "sr_LATN" against "sr_Latn".

The cheapest strong remedy is therefore to let the parameterised test decode each row's identifier too and compare the result with row.expected. I prefer this to a second table for decoding. A second table would repeat the expectations, and two tables can drift apart just as two implementations can. With one table, a row added later covers the function, the constructor and the decoder together.

For that I need a small helper, decodedLocale, which wraps a spelling in the encoded form and decodes it. It puts the spelling into the JSON text without escaping. That is fine for letters, digits, dashes, underscores, dots and slashes, but a quotation mark or a backslash would break the document. I state this in the comment on the helper, so that whoever adds an unusual row knows the limit. An escaping routine in a test file would be more code than the need justifies.

I also add one row, "ZH-hant_tw", which must become "zh_Hant_TW". The neighbouring rows use either dashes or underscores within one identifier, while this one has both, together with a language in capitals. The result follows from the documented rule: dashes become underscores first, and then three segments are read as language, script and region. The case matters most for decoding, where the text is first kept as it was written.

The equality test already looks up a decoded locale in a set that holds a constructed one. I keep those checks and add the opposite direction. A set built from decoded "en-gb" and decoded "EN_gb" must have size 1, and CorvaneLocale("en_GB") must be found in it. If the hash or the comparison used the text as written, the set would very probably hold two elements and the lookup would miss. A decoded "en" must not be found there, so the test also fails if the hash and equality ever both come to ignore the region.

The refusals need the most new cases. At present one document is refused, {"identifier": "en"}. A comment says that the encoded form is an object and not a bare string, yet no check backs the second half of that sentence. If decode began to accept the document "en" as a locale, the present tests would stay green. A table of malformed documents makes this explicit: the bare string, an array, an empty object, a member whose key differs only in case, a null identifier and a number as identifier. The existing document becomes the OtherMemberName row, so its check survives under a new test name.

I considered asserting the kind of each DecodingError as well. The container interface suggests keyNotFound for a missing member and typeMismatch for a wrong type, but those distinctions belong to the coding layer, and the locale's own contract promises none of them. What matters to a reader of locales is that decoding fails with the documented error type and does not yield an empty locale. So each row expects platform::DecodingError and nothing narrower, as the present check does.

Finally, locales seldom stand at the root of a document. The coding layer decodes list elements, map values and optionals through templates that end in T::decode for a type like this one. CorvaneLocale has no default constructor, so it also matters that these templates compile for it. A test that decodes std::vector, std::map and std::optional of CorvaneLocale pins that down, both at compile time and at run time.

In the map case I use the same text as key and as identifier: {"en-us": {"locale": "en-us"}}. The key must stay "en-us", because it is an ordinary string, while the value's identifier must be "en_US". This separates the two roles clearly. For the optional, null must give no value, and {"locale": "fr-ca"} must equal CorvaneLocale("fr_CA").

Two failures belong in that test too. A list whose second element is the bare string "de" must fail as a whole and must not quietly lose the element. An optional locale read from {"identifier": "en"} must also fail, because only null stands for an absent value at this position. In both cases a tolerant reader would hide a malformed document from the caller, so I want the error to come through the surrounding value.

What else has to change is small. The file names std::map and std::vector for the first time, so it includes their headers, and it also includes the ones for the optional and string types that it uses by name. The opening comment should mention decoding inside other values. Production code stays untouched. The expectations follow from the documented behaviour of the locale and the coding layer, but the body of decode still has to be checked against the refusal rows by running the suite.

@@ -1,17 +1,29 @@
 // The locale value: normalisation of identifiers, equality and hashing, the
-// language code and decoding.
+// language code and decoding, both of a lone locale and inside other values.
 
 #include "Core/configuration/corvane_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/coding/json_decoder.h"
 #include "tests/support/row_name.h"
 
 namespace core {
 namespace {
+
+// Decodes a locale from its encoded form, an object with the member "locale". The spelling goes
+// into the JSON text as it stands, so it must not contain a quotation mark or a backslash.
+CorvaneLocale decodedLocale(std::string_view spelling) {
+  return platform::JSONDecoder().decode<CorvaneLocale>(R"({"locale": ")" + std::string(spelling) +
+                                                       R"("})");
+}
 
 struct NormalisationRow {
   std::string name;
@@ -21,12 +33,13 @@
 
 class LocaleNormalisationTest : public ::testing::TestWithParam<NormalisationRow> {};
 
-// Checks the static function and the constructor against the same expectation, so the two cannot
-// drift apart.
+// Checks the static function, the constructor and decoding against the same expectation, so the
+// three cannot drift apart.
 TEST_P(LocaleNormalisationTest, GivesTheNormalForm) {
   const auto& row = GetParam();
   EXPECT_EQ(CorvaneLocale::normalisedIdentifier(row.identifier), row.expected);
   EXPECT_EQ(CorvaneLocale(row.identifier).identifier(), row.expected);
+  EXPECT_EQ(decodedLocale(row.identifier).identifier(), row.expected);
   // Normalising twice changes nothing.
   EXPECT_EQ(CorvaneLocale::normalisedIdentifier(row.expected), row.expected);
 }
@@ -41,6 +54,7 @@
                       NormalisationRow{"LanguageAlone", "EN", "en"},
                       NormalisationRow{"LanguageScriptRegion", "zh-hant-tw", "zh_Hant_TW"},
                       NormalisationRow{"LanguageAndScript", "sr_latn", "sr_Latn"},
+                      NormalisationRow{"MixedSeparatorsAndCase", "ZH-hant_tw", "zh_Hant_TW"},
                       NormalisationRow{"NumericRegion", "es-419", "es_419"},
                       NormalisationRow{"Variant", "en_us_posix", "en_US_Posix"},
                       NormalisationRow{"NumericVariant", "de_DE_1996", "de_DE_1996"},
@@ -67,8 +81,7 @@
 }
 
 TEST(CorvaneLocaleTest, ADecodedLocaleKeepsItsSpellingButEqualsAndHashesAsItsNormalForm) {
-  // The encoded form is an object with the member "locale", not a bare string.
-  const auto decoded = platform::JSONDecoder().decode<CorvaneLocale>(R"({"locale": "en-gb"})");
+  const auto decoded = decodedLocale("en-gb");
   EXPECT_EQ(decoded.identifier(), "en_GB");
   EXPECT_EQ(decoded, CorvaneLocale("en_GB"));
   // A hash of the spelling as decoded would put it apart from its equal.
@@ -77,14 +90,39 @@
   // The lookup goes by hash first and by equality second, so it works only if both use the normal
   // form.
   EXPECT_TRUE(locales.contains(decoded));
+  // Decoded spellings collapse as constructed ones do, and a constructed locale finds them.
+  const std::unordered_set<CorvaneLocale> decodedLocales{decoded, decodedLocale("EN_gb")};
+  EXPECT_EQ(decodedLocales.size(), 1u);
+  EXPECT_TRUE(decodedLocales.contains(CorvaneLocale("en_GB")));
+  EXPECT_FALSE(decodedLocales.contains(decodedLocale("en")));
 }
 
-TEST(CorvaneLocaleTest, DecodingNeedsTheLocaleMember) {
-  // A member with another name does not stand in for the missing one; decoding throws instead of
-  // giving an empty locale.
-  EXPECT_THROW(platform::JSONDecoder().decode<CorvaneLocale>(R"({"identifier": "en"})"),
+// A valid JSON document that is not the encoded form of a locale.
+struct RejectedDocumentRow {
+  std::string name;
+  std::string json;
+};
+
+class LocaleRejectionTest : public ::testing::TestWithParam<RejectedDocumentRow> {};
+
+// Decoding throws instead of giving an empty locale.
+TEST_P(LocaleRejectionTest, FailsWithADecodingError) {
+  EXPECT_THROW(platform::JSONDecoder().decode<CorvaneLocale>(GetParam().json),
                platform::DecodingError);
 }
+
+// The encoded form is an object, not a bare string. A member with another name, even one that
+// differs only in case, does not stand in for the missing one, and the identifier must be text.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LocaleRejectionTest,
+    ::testing::Values(RejectedDocumentRow{"OtherMemberName", R"({"identifier": "en"})"},
+                      RejectedDocumentRow{"MemberNameInOtherCase", R"({"Locale": "en"})"},
+                      RejectedDocumentRow{"EmptyObject", "{}"},
+                      RejectedDocumentRow{"BareString", R"("en")"},
+                      RejectedDocumentRow{"Array", R"(["en"])"},
+                      RejectedDocumentRow{"NullIdentifier", R"({"locale": null})"},
+                      RejectedDocumentRow{"NumberAsIdentifier", R"({"locale": 419})"}),
+    kit::testing::RowName());
 
 // An expected value of nullopt means that the identifier has no usable language.
 struct LanguageCodeRow {
@@ -115,5 +153,29 @@
                                            LanguageCodeRow{"Empty", "", std::nullopt}),
                          kit::testing::RowName());
 
+TEST(CorvaneLocaleTest, DecodesInsideListsMapsAndOptionals) {
+  platform::JSONDecoder decoder;
+  const auto list = decoder.decode<std::vector<CorvaneLocale>>(
+      R"([{"locale": "en-gb"}, {"locale": "zh-hant-tw"}])");
+  EXPECT_EQ(list,
+            (std::vector<CorvaneLocale>{CorvaneLocale("en_GB"), CorvaneLocale("zh_Hant_TW")}));
+  // One malformed element fails the whole list; it is not skipped.
+  EXPECT_THROW(decoder.decode<std::vector<CorvaneLocale>>(R"([{"locale": "en"}, "de"])"),
+               platform::DecodingError);
+
+  // Only the value is a locale: the key is plain text and keeps its dash.
+  const auto map = decoder.decode<std::map<std::string, CorvaneLocale>>(
+      R"({"en-us": {"locale": "en-us"}})");
+  ASSERT_TRUE(map.contains("en-us"));
+  EXPECT_EQ(map.at("en-us").identifier(), "en_US");
+
+  // Null means no locale, but a malformed object is still an error.
+  using OptionalLocale = std::optional<CorvaneLocale>;
+  EXPECT_FALSE(decoder.decode<OptionalLocale>("null").has_value());
+  EXPECT_EQ(decoder.decode<OptionalLocale>(R"({"locale": "fr-ca"})"), CorvaneLocale("fr_CA"));
+  EXPECT_THROW(decoder.decode<OptionalLocale>(R"({"identifier": "en"})"),
+               platform::DecodingError);
+}
+
 }  // namespace
 }  // namespace core
